The tests for the chart's axis ticks mostly compare what the ticks read, not where they stand. The table of value ranges checks only labels and offset text. The calendar table checks only that each time lies inside its range, and it does so under one PC time zone, although the ticks must be the same in any zone. A correctly worded tick drawn at the wrong place would pass. Please pin each tick's position to its label, and check that neighbouring value ticks are one step apart. Run the calendar cases under several zones, and cover midnight in seconds, the turn of the year and a leap day.

A tick has two halves, the position where the chart draws it and the text beside it. NiceValueTicks returns them as the parallel vectors values and labels, and NiceTimeTicks returns them as times and labels. In the table-driven value test, the loop compares t.labels and t.offsetText and never looks at t.values, t.step or t.offset. In the calendar test, the loop compares t.step and t.labels, and asks of t.times only that each entry lies between c.from and c.to. If the two vectors drift apart, the chart is wrong and these checks stay green.

The year row shows how wide that gap is. It runs from 1 May 2021 to 1 May 2026 and expects the labels 2022 to 2026. Suppose the tick labelled "2022" stood at 1 May 2022, which is 1651363200. That lies inside the range, the label is right and the step is unaffected, so today's loop accepts it. The right place is 1 January 2022, which is 1640995200. An empty t.times would pass as well, because the range check loops over whatever is there.

I could add a column of expected positions to both tables, but that states every fact twice and makes a new row tedious to write. The labels already say where a tick belongs, and the file has Number, which turns a value label back into a double. So I read the expected labels back into positions and compare those with what the axis code returns. I parse c.labels and not t.labels, because the expected labels are well formed by construction. A wrong label then shows up as a failed comparison, not as an exception from the parser.

For values, the expected position is Number of the label plus Number of the expected offset text, or plus zero when that text is empty. With the label "140 000" and the offset "+4 343 450 000 000", this gives 4343450140000. The leading plus sign is no trouble, since std::stod accepts it. I also compare t.offset with the same number, because the axis shows the offset once, and a wrong one would shift the meaning of all its labels.

Exact equality is the wrong comparison here, since a tick such as three times 0.2 is not exactly 0.6 in a double. I scale the tolerance with the upper end of the range: 1e-12 times the larger of 1 and the magnitude of c.hi. That is 1e-12 for small ranges and a little over 4 for a counter near 4.3e12, which is still tiny beside a step of 20 000. The distance between neighbours is compared with t.step under the same tolerance. A range with a single tick has no neighbour, so nothing is asserted about its step.

The zoomed counter test already ties each value to its label, but it indexes t.labels by a loop over t.values without first checking that the two have the same length. A size assertion closes that hole before the loop starts. Inside the loop I add two things: the tick lies within lo and hi, as the header promises, and it is one step from the tick before it. The tolerance is the larger of a thousandth of a step and 1e-3, because a double near 4e12 is spaced about 0.0005 apart, and the difference of two rounded values can be off by about that much.

Time labels need a little more care to read back. A label below a day's step shows the clock, and shows the date only at the first tick and where the date changes, so the reader has to carry the last date forward. A label without a clock is the date alone, in the form DD.MM.YYYY, MM.YYYY or YYYY. I take the missing parts as the start of the day, month or year, which is what a round calendar time means. MakePlcTime then gives the exact second. Comparing the whole vector with t.times pins the count, the order and the roundness in one check.

The calendar test claims to hold in any zone but sets only Europe/Prague. Prague is a good choice, because it skips an hour on 29.03.2026, but a single zone east of Greenwich cannot stand for the others. I keep it and add UTC, America/New_York and Asia/Kolkata, which bring a zero offset, a western offset and a half-hour offset. The expected times are computed inside the loop, so MakePlcTime is also exercised under each zone. The failure messages name the zone, because c.from alone no longer identifies the run.

Each ScopedEnv lives for one pass of the zone loop, and tzset follows its construction. After the last pass I call tzset once more, so that the C runtime picks up the environment that the destructor has presumably restored, instead of keeping the last test zone.

The new rows cover turns of the calendar. A 45-second range around midnight on 29.03.2026 expects ticks at 23:59:45, 00:00:00 and 00:00:15, with the new date at midnight. One hour across New Year expects quarter hours, with 01.01.2026 appearing at 00:00. Four days from 27.02.2024 must include 29.02.2024. Half a year from 15.10.2025 must run from 11.2025 through 01.2026 to 04.2026. I keep the ranges close in length to ones the axis code already handles with the same tick limits, so the expected steps of 15, 900, 86400 and 31 times 86400 seconds should follow from behaviour that is already pinned.

The existing label, step, offset text and range checks all stay. The axis code does not change, since the header already promises the behaviour that these checks state. If one of them fails later, the message should point to the label whose tick has moved, or to the zone and the start of the range.

@@ -20,6 +20,28 @@
     for (char& c : label)
         if (c == separator) c = '.';
     return std::stod(label);
+}
+
+// The PLC times that the labels of one axis stand for. A label with the clock alone belongs to the
+// last date shown before it; a date without its clock, day or month means the start of the day,
+// month or year.
+std::vector<std::uint32_t> TimesOf(const std::vector<std::string>& labels) {
+    const auto part = [](const std::string& text, std::size_t at, std::size_t length) {
+        return static_cast<unsigned>(std::stoul(text.substr(at, length)));
+    };
+    std::vector<std::uint32_t> times;
+    std::string date;
+    for (const std::string& label : labels) {
+        const bool clock = label.find(':') != std::string::npos;
+        const std::size_t line = label.find('\n');
+        if (!clock || line != std::string::npos) date = label.substr(clock ? line + 1 : 0);
+        const std::size_t n = date.size();  // DD.MM.YYYY, MM.YYYY or YYYY
+        times.push_back(MakePlcTime(part(date, n - 4, 4), n >= 7 ? part(date, n - 7, 2) : 1u,
+                                    n >= 10 ? part(date, 0, 2) : 1u, clock ? part(label, 0, 2) : 0u,
+                                    clock ? part(label, 3, 2) : 0u,
+                                    clock && label[5] == ':' ? part(label, 6, 2) : 0u));
+    }
+    return times;
 }
 
 TEST(AxisTicks, ValueTicksAreRoundAndReadApart) {
@@ -47,6 +69,15 @@
         const ValueTicks t = NiceValueTicks(c.lo, c.hi, c.max, c.separator);
         EXPECT_EQ(t.labels, c.labels) << c.lo << " .. " << c.hi;
         EXPECT_EQ(t.offsetText, c.offset) << c.lo;
+        // Each tick stands at the value its label and the offset give, one step from the next.
+        const double tolerance = 1e-12 * std::max(1.0, std::abs(c.hi));
+        const double offset = c.offset.empty() ? 0.0 : Number(c.offset, c.separator);
+        EXPECT_NEAR(t.offset, offset, tolerance) << c.lo;
+        ASSERT_EQ(t.values.size(), c.labels.size()) << c.lo;
+        for (std::size_t i = 0; i < t.values.size(); ++i) {
+            EXPECT_NEAR(t.values[i], Number(c.labels[i], c.separator) + offset, tolerance) << c.labels[i];
+            if (i > 0) EXPECT_NEAR(t.values[i] - t.values[i - 1], t.step, tolerance) << c.labels[i];
+        }
     }
 }
 
@@ -57,12 +88,17 @@
         const double lo = 4343450123456.789, hi = lo + span;
         const ValueTicks t = NiceValueTicks(lo, hi, 6, '.');
         ASSERT_GE(t.values.size(), 2u) << span;
+        ASSERT_EQ(t.labels.size(), t.values.size()) << span;
         EXPECT_LE(t.values.size(), 7u) << span;
         EXPECT_EQ(std::set<std::string>(t.labels.begin(), t.labels.end()).size(), t.labels.size()) << span;
         for (std::size_t i = 0; i < t.values.size(); ++i) {
             EXPECT_NEAR(t.values[i] / t.step, std::round(t.values[i] / t.step), 1e-3) << span;
             // (A double near 4e12 is exact to 1/2048 only.)
             EXPECT_NEAR(Number(t.labels[i], '.') + t.offset, t.values[i], std::max(t.step * 1e-3, 1e-3)) << t.labels[i];
+            // Within the range, and one step from the tick before.
+            const double tolerance = std::max(t.step * 1e-3, 1e-3);
+            EXPECT_TRUE(t.values[i] >= lo - tolerance && t.values[i] <= hi + tolerance) << t.labels[i];
+            if (i > 0) EXPECT_NEAR(t.values[i] - t.values[i - 1], t.step, tolerance) << t.labels[i];
             EXPECT_LE(t.labels[i].size(), 17u) << t.labels[i];
             EXPECT_EQ(t.labels[i].find('e'), std::string::npos) << t.labels[i];
         }
@@ -70,9 +106,9 @@
 }
 
 TEST(AxisTicks, TimeTicksFollowThePlcCalendarInAnyZone) {
-    // The summer time of the PC changes nothing: 29.03.2026 has 24 hours of PLC time.
-    test::ScopedEnv zone("TZ", "Europe/Prague");
-    tzset();
+    // The zone and the summer time of the PC change nothing: 29.03.2026 has 24 hours of PLC time,
+    // though Prague skips one of them.
+    const std::vector<const char*> zones{"Europe/Prague", "UTC", "America/New_York", "Asia/Kolkata"};
     struct Case {
         std::uint32_t from, to;
         int max;
@@ -89,13 +125,27 @@
          {"02.2026", "03.2026", "04.2026", "05.2026", "06.2026", "07.2026"}},
         {MakePlcTime(2021, 5, 1, 0, 0, 0), MakePlcTime(2026, 5, 1, 0, 0, 0), 5, 366 * 86400,
          {"2022", "2023", "2024", "2025", "2026"}},
+        // Midnight in seconds, the turn of the year in quarter hours and in months, a leap day.
+        {day - 22, day + 23, 3, 15, {"23:59:45\n28.03.2026", "00:00:00\n29.03.2026", "00:00:15"}},
+        {MakePlcTime(2025, 12, 31, 23, 30, 0), MakePlcTime(2026, 1, 1, 0, 30, 0), 4, 900,
+         {"23:30\n31.12.2025", "23:45", "00:00\n01.01.2026", "00:15", "00:30"}},
+        {MakePlcTime(2025, 10, 15, 0, 0, 0), MakePlcTime(2026, 4, 15, 0, 0, 0), 6, 31 * 86400,
+         {"11.2025", "12.2025", "01.2026", "02.2026", "03.2026", "04.2026"}},
+        {MakePlcTime(2024, 2, 27, 0, 0, 0), MakePlcTime(2024, 3, 2, 0, 0, 0), 4, 86400,
+         {"27.02.2024", "28.02.2024", "29.02.2024", "01.03.2024", "02.03.2024"}},
     };
-    for (const Case& c : cases) {
-        const TimeTicks t = NiceTimeTicks(c.from, c.to, c.max);
-        EXPECT_EQ(t.step, c.step) << c.from;
-        EXPECT_EQ(t.labels, c.labels) << c.from;
-        for (std::uint32_t time : t.times) EXPECT_TRUE(time >= c.from && time <= c.to);
+    for (const char* zone : zones) {
+        const test::ScopedEnv env("TZ", zone);
+        tzset();
+        for (const Case& c : cases) {
+            const TimeTicks t = NiceTimeTicks(c.from, c.to, c.max);
+            EXPECT_EQ(t.step, c.step) << zone << ' ' << c.from;
+            EXPECT_EQ(t.labels, c.labels) << zone << ' ' << c.from;
+            EXPECT_EQ(t.times, TimesOf(c.labels)) << zone << ' ' << c.from;
+            for (std::uint32_t time : t.times) EXPECT_TRUE(time >= c.from && time <= c.to);
+        }
     }
+    tzset();  // back to the zone of the environment
 }
 
 }  // namespace
